In the skeleton picture every joint has the same size, a fraction of the scene's. Where a bone is short, as in fingers, the joints at its two ends cover it, and the picture shows a clump in which the chain cannot be followed. Joints should shrink where a short bone meets them, so that the bone stays visible between them. Bones that stand practically where the bone above them stands must not shrink a joint to a speck, and should share its joint size. Joints at longer bones, bone widths and the set of shapes stay as they are.

AddSkeleton computes one size, SizeOf(scene, joints) * kJointSize, and gives it to the joint of each bone. The shape from the bone above, on the other hand, takes its width from its own length, at most kMostBoneWidth joint sizes. So bones scale down with their length and joints do not. That is fine as long as a bone is much longer than a joint, and it fails once the two are of similar length.

An example shows it. For a scene 2 across, the size is 0.016. Take an upright bone of length 0.02 from y = 0 to y = 0.02. The lower joint reaches up to 0.016 and the upper one reaches down to 0.004, so together they cover the whole axis with an overlap of 0.012. The bone is thickest at 0.0036, where its corners lie only 0.002 from the axis, deep inside the lower joint. Nothing of the bone shows.

This is a plausible case, not a contrived one. A full joint is 0.8 percent of the largest side of the box, so two joints span 1.6 percent of it. In a figure 1.8 metres tall that is almost 3 centimetres, which is about the length of a finger bone. Hands and faces are where one wants to see how the bones hang together, and there they become a clump.

Lowering kJointSize would be the simplest remedy, but it shrinks each joint in the picture for the sake of the few short bones, and a still shorter bone brings the problem back. Scaling joints by the average bone length has the same weakness. The size has to be decided per joint, from the bones that meet there.

The limit should follow from the shape of a bone. Its widest corners lie kThickest, 0.18, of the length along the way and kBoneWidth, 0.1, of the length off the axis, so their distance from the start is the root of 0.18² + 0.1², about 0.206 of the length. A joint that reaches at most 0.2 of the length cannot contain them, whatever direction the bone has. I therefore set kMostJointSize to 0.2. Two such joints leave at least three fifths of the axis free.

With that limit the example gives joints of 0.2 * 0.02 = 0.004 at both ends. They cover the axis up to 0.004 and from 0.016 on, and the middle 0.012 is visible. For a bone of length 0.5 the limit would be 0.1, which is above 0.016, so its joints keep their full size. The limit only starts to bite below five full joint sizes, here 0.08.

A joint usually has several bones: the one that ends there and those that begin there. The shortest must decide, because a joint that suits a long bone can still bury a short one. Each bone therefore lowers the size at both its ends with std::min, and the order in which the bones are considered does not affect a joint's minimum.

Very short bones need the opposite treatment. Two bones meant to stand at one place may differ by a rounding error once their transforms are multiplied. Taking a fifth of such a length would make both joints vanish, which is worse than the clump. Distances below kLeastBone, a quarter of a full joint size, therefore count as no distance at all. In the example that is 0.004, and the smallest joint that can result is 0.05 of a full one.

Treating such bones as standing together raises a second question. If B has a short bone below it and shrinks, while C hangs from B at the same place, a full joint for C would hide exactly what B's smaller one reveals. So bones that stand together share one size. JointSizes keeps for each node the topmost bone of its group in `first`, lowers the size there, and copies it to the whole group at the end.

I measure the distance to the top of the group and not to the bone directly above. Otherwise a chain of many tiny steps would count as one place however far it ran. Measured from the top, the chain starts a new group as soon as it has moved a quarter of a full joint size away. This requires each bone above to be settled before the bones below it, and ParentsFirst() gives that order in a single linear pass.

The grouping follows the links between bones. Two sibling bones that happen to stand at one place, but apart from the bone above them, each keep their own size. Comparing all joints by place would cover that as well, but it needs a spatial search, which is too much for a matter of looks.

Two passes now need to know whether a bone has something to start from, so I move that decision into BoneStarts. It takes BonesAbove and puts kNoNode wherever the node is no bone or either place is not finite. BonesAbove itself must stay as it is, because the page details use it too. The drawing loop keeps its behaviour: a bone without a usable bone above gets its joint and nothing else. The check on the length before the longer shape is drawn also stays, so bones of length zero remain without one.

Bone widths keep using the full joint size. If they followed the shrunken joints, a long arm bone would become thinner merely because a short bone begins at the same joint. For that reason the local name becomes fullSize, and the comments that speak of joint sizes say which size they mean. Looks, the order of the shapes and their number do not change, only the positions of joint corners near short bones.

Tests should pin the extent of the joints in a scene of known size. With bones 0.02 apart in a scene 2 across, both joints should reach 0.004 from their middles, and with bones 0.5 apart 0.016. A bone in the same place as the one above it should leave the joint at full size when no short bone is near, and should take the smaller size when the bone above has a short neighbour. A case with a place that is not finite should still give the child its joint alone.

@@ -3,8 +3,9 @@
  * each bone, and a stretched one from the nearest bone above to it. Places come from the given
  * world transforms or, when none are given, from the bind pose. Sizes follow the scene: the joint
  * size is a fraction of the largest side of the box round the scene's triangles and the joints,
- * and a bone's width follows its length up to a limit. Two looks are appended for bones and
- * joints, and all their triangles use them.
+ * and a bone's width follows its length up to a limit. Joints that a short bone meets are smaller,
+ * so that the bone shows between them. Two looks are appended for bones and joints, and all their
+ * triangles use them.
  */
 #include "kta/preview/skeleton.h"
 
@@ -19,8 +20,13 @@
 constexpr Vector3 kJointColour = {0.9, 0.35, 0.2};
 constexpr double kJointSize = 0.008;    // of the scene's, from the middle to a corner
 constexpr double kBoneWidth = 0.1;      // of the bone's length, likewise, up to kMostBoneWidth
-constexpr double kMostBoneWidth = 1.5;  // joint sizes
+constexpr double kMostBoneWidth = 1.5;  // full joint sizes
 constexpr double kThickest = 0.18;      // where on its way a bone is thickest
+// Of the length of the shortest bone at a joint. The corners where a bone is thickest are
+// hypot(kThickest, kBoneWidth) = 0.206 of its length from its start, so they are outside the joint.
+constexpr double kMostJointSize = 0.2;
+// Full joint sizes. Bones that are less than this apart count as standing at one place.
+constexpr double kLeastBone = 0.25;
 
 // Any direction that is at a right angle to that one.
 Vector3 Across(const Vector3& direction) {
@@ -96,6 +102,50 @@
     return size > 0 && std::isfinite(size) ? size : 1;
 }
 
+// Of each node the bone that a stretched octahedron comes from: the nearest bone above. kNoNode
+// for a node that is no bone, without a bone above, and where one of the two has no finite place.
+std::vector<std::size_t> BoneStarts(const NodeTree& nodes, std::span<const Vector3> places) {
+    std::vector<std::size_t> starts = BonesAbove(nodes);
+    for (std::size_t node = 0; node < nodes.Size(); ++node) {
+        const bool isPlaced = nodes.Record(node).isBone != 0 && IsFinite(places[node]);
+        if (!isPlaced || (starts[node] != kNoNode && !IsFinite(places[starts[node]]))) {
+            starts[node] = kNoNode;
+        }
+    }
+    return starts;
+}
+
+// Of each bone the size of its joint: `full`, or less where a short bone begins or ends. Bones
+// that stand at one place with the bone above them share one size, so that the joint of one does
+// not hide what that of the other leaves visible.
+std::vector<double> JointSizes(const NodeTree& nodes, std::span<const Vector3> places,
+                               std::span<const std::size_t> starts, double full) {
+    std::vector<double> sizes(nodes.Size(), full);
+    // Of each bone the topmost one of those at its place; the size is kept there.
+    std::vector<std::size_t> first(nodes.Size());
+    for (const std::size_t node : nodes.ParentsFirst()) {
+        first[node] = node;
+        if (starts[node] == kNoNode) {
+            continue;
+        }
+        // Measured from the topmost one, so that a chain of tiny steps is not taken for one place.
+        const std::size_t from = first[starts[node]];
+        const double length = Length(places[node] - places[from]);
+        if (length < full * kLeastBone) {
+            first[node] = from;
+            continue;
+        }
+        // With a full size of 0.016, a length of 0.02 gives 0.004 at both ends, and one of 0.5
+        // leaves both at 0.016.
+        sizes[node] = std::min(sizes[node], length * kMostJointSize);
+        sizes[from] = std::min(sizes[from], length * kMostJointSize);
+    }
+    for (std::size_t node = 0; node < nodes.Size(); ++node) {
+        sizes[node] = sizes[first[node]];
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<std::size_t> BonesAbove(const NodeTree& nodes) {
@@ -123,27 +173,29 @@
             joints.push_back(places[node]);
         }
     }
-    const std::vector<std::size_t> above = BonesAbove(nodes);
-    // For a scene 2 across, joints are 0.016 from middle to corner.
-    const double size = SizeOf(scene, joints) * kJointSize;
+    const std::vector<std::size_t> starts = BoneStarts(nodes, places);
+    // For a scene 2 across, joints of full size are 0.016 from middle to corner.
+    const double fullSize = SizeOf(scene, joints) * kJointSize;
+    const std::vector<double> sizes = JointSizes(nodes, places, starts, fullSize);
     Builder builder(scene);
     const std::uint32_t boneLook = builder.AddLook(kBoneColour);
     const std::uint32_t jointLook = builder.AddLook(kJointColour);
     for (const std::size_t bone : bones) {
         const Vector3& place = places[bone];
-        builder.AddOctahedron(place - Vector3{0, size, 0}, place + Vector3{0, size, 0}, 0.5, size,
-                              jointLook);
+        const Vector3 up = {0, sizes[bone], 0};
+        builder.AddOctahedron(place - up, place + up, 0.5, sizes[bone], jointLook);
         // A bone with no bone above, or whose bone above has no finite place, gets only its joint.
-        if (above[bone] == kNoNode || !IsFinite(places[above[bone]])) {
+        if (starts[bone] == kNoNode) {
             continue;
         }
-        const Vector3& from = places[above[bone]];
+        const Vector3& from = places[starts[bone]];
         const double length = Length(place - from);
         if (length > 0 && std::isfinite(length)) {
-            // Width is the lesser of a tenth of the length and 1.5 joint sizes: length 0.5 with
-            // joint size 0.016 gives min(0.05, 0.024) = 0.024.
-            builder.AddOctahedron(from, place, kThickest,
-                                  std::min(length * kBoneWidth, size * kMostBoneWidth), boneLook);
+            // Width is the lesser of a tenth of the length and 1.5 full joint sizes: length 0.5
+            // with full joint size 0.016 gives min(0.05, 0.024) = 0.024. Smaller joints do not
+            // make the long bones that meet them thinner.
+            const double width = std::min(length * kBoneWidth, fullSize * kMostBoneWidth);
+            builder.AddOctahedron(from, place, kThickest, width, boneLook);
         }
     }
 }
